In the camera icon painter, every rectangular part is tested with its own four hand-written comparisons, and the dark body colour is set in two identical branches. Make the rectangles easy to read and state the body colour once, so that adjusting the drawing is less error-prone. The icon must not change.

Camara decides a pixel's colour by asking which shape covers it. Each rectangular part spells out its bounds as four comparisons, with the left and right limits first and then the top and bottom ones. The reader has to rebuild the rectangle from each condition, and a `<` mistyped as `<=` would easily go unnoticed. The body and the small block on top of it also have separate branches that do exactly the same thing: set TColorIG(50, 50, 60) and return true. Changing the camera's colour therefore means changing it in two places.

I add a small predicate, EnRect, that takes the point and two opposite corners, in the same spirit as the existing circle test Dentro. It includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do. The two dark rectangles then share one branch joined by `||`. A table of rectangles with colours would also work, but it is too much machinery for three shapes. Passing corners rather than a width and height lets the present numbers carry over unchanged.

For the point (10.5, 8.5), the body test fails today because 8.5 is below 10, and the next branch accepts the point and gives 50, 50, 60. With EnRect, the first call is false, the second is true, and the colour is the same. At (14, 8.5) the top block is refused both ways, because its right limit of 14 is exclusive.

The order of the tests matters. The flash rectangle, from (22, 12) to (26, 14), lies wholly inside the body, so (23.5, 12.5) gets the body colour today and the flash branch is never reached. I keep that order, because testing the flash first would alter the picture, and whether to show it is a separate decision. I only express its bounds through EnRect. A useful check is that radar1.png has the same pixels before and after, including those along the rectangles' edges.

@@ -23,6 +23,11 @@
 
 bool Dentro(double x, double y, double cx, double cy, double r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Whether (x, y) is in the rectangle from (x0, y0) to (x1, y1), right and bottom edges excluded.
+bool EnRect(double x, double y, double x0, double y0, double x1, double y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
 // Digits on a 3 x 5 grid, one row of three bits per line, top first.
@@ -66,15 +71,12 @@
         c = Dentro(x, y, 16, 17, 2.5) ? TColorIG(150, 200, 255) : TColorIG(230, 230, 230);
         return true;
     }
-    if (x >= 4 && x < 28 && y >= 10 && y < 25) {
+    // The body and the small block on top of it.
+    if (EnRect(x, y, 4, 10, 28, 25) || EnRect(x, y, 8, 7, 14, 10)) {
         c = TColorIG(50, 50, 60);
         return true;
     }
-    if (x >= 8 && x < 14 && y >= 7 && y < 10) {
-        c = TColorIG(50, 50, 60);
-        return true;
-    }
-    if (x >= 22 && x < 26 && y >= 12 && y < 14) {
+    if (EnRect(x, y, 22, 12, 26, 14)) {
         c = TColorIG(255, 200, 0); // the flash
         return true;
     }
